The host-changes tests spell out the same write-and-check sequence twice: once for objects another client changed, once for classes and rules the user deleted. Both write, check the one question, the host's state, R1 and the status line, then write again. The loop that reports failed checks is also copied into four tests. A correction to one copy can easily miss the others, so the tests could drift apart on what a kept or overwritten object means. Have each sequence stated once, with every existing case and expectation still tested and a fatal failure still ending the test.

Two tests in this file ask the same thing of the write. The first covers an object that another client changed, and the second covers a net class or class-to-class rule that the user deleted and another client changed. In both, the user's answer to one question decides what stays on the host, and the next write shows whether that decision holds.

Both bodies carry that contract in full. Each fixes R1, sets up an `AnsweredQuestion` and a `ScriptedMessageBox`, writes with `WriteCounts` and expects no boxes. Each then compares `question.asked` with one name, compares the object's state, checks R1 on the host and searches the status text. Finally each writes again and counts the questions. The statements are nearly the same, but their order and a few expressions differ, so a reader has to compare them closely to see that they mean the same thing.

The differences that matter are small. The first test builds `named` from the table row, possibly with a second line for `alsoNamed`, and expects `c.ours`, `c.loaded` or `c.theirs`. The second formats `named` with string 21430 and expects `"(none)"` or `c.theirs`. All of that can be computed before the first write, so it fits into two values: the text of the question and the state that should be left on the host.

I therefore put the sequence into one function, `ExpectChoiceHolds`. It takes the session, the answer, the expected question, the row's state function and the expected state. Each test keeps the part that is its own, which is choosing those values from its table. The R1 change moves into the function too, because the function also checks that R1 arrived, and an edit and its check are easier to trust side by side.

The second smaller repetition is the loop over `testsupport::TakeAsserts()` that turns each report into an `ADD_FAILURE()`. It stands in four tests with the same message. Two of those copies disappear into the shared sequence, and the other two belong to the tests about the `FAST` class and about repeated attribute names, which do different work. So the loop becomes its own function, `ExpectNoFailedChecks`, which the shared sequence and those two tests call.

One alternative is to merge the two tables and run a single test over them. I decide against it. The first table has a user's change that is sometimes absent, plus three state strings, while the second has a delete that is always present and a host change that is sometimes absent. A merged row would need flags to say which fields count, and that would hide the intent the tables now express well.

The rows where the host did not change the deleted object need care. There the write must ask nothing, the state must be `"(none)"`, and the present code continues before it looks at the status line or writes again. I pass an empty `named` for them. The shared function then expects an empty list of questions, checks the state and R1, and returns. I do not extend those rows to a second write, since this change is about stating existing expectations once.

Those rows also have a null `c.named`, so the text must not be formatted for them. The caller calls `FormattedText` only when `c.change` is set and otherwise passes an empty string. The same condition selects the expected state: `c.theirs` when the host changed the object and the answer keeps it, and `"(none)"` in every other case.

Moving `ASSERT_EQ` into a function changes what it does, because googletest's fatal assertions return only from the function they stand in. Without more, a failed write would end the helper while the test carried on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test. The `HasFailure` checks after the calls stay and still handle the non-fatal failures. One consequence on a failing run is that an unexpected question in an unchanged row now ends the test, where today it is a non-fatal failure.

The status check needs one common form. The first test searches for `named` up to its first newline, because `alsoNamed` puts a second object on a line of its own. The second test searches for the whole of `named`. When there is no newline, `find` gives `npos` and `substr(0, npos)` is the whole text, so the first form covers both. This relies on string 21430 being a single line, which is very probably so, since each object in the question takes one line.

Take the last row of the first table, whose states are `"in"` as loaded, `"out"` after the other client and `"in"` as ours. With `writeOurs` false, the present lines expect `"out"` after both writes, the name in the status text and two questions in all. With `writeOurs` true they expect `"in"` after both writes, no name in the status text and one question. Under the new lines the caller passes `"out"` or `"in"` as `left`, and the function derives the same question counts and status expectation from `writeOurs`.

For a deleted class that the host changed, answering yes gives `left` as `"(none)"` and one question over the two writes. Answering no gives `c.theirs` and two questions. For an unchanged one, `named` is empty, `left` is `"(none)"` and the list of questions must be empty. These are the values the present branches compare against.

Lifetimes need a look as well, because the question and the message box register themselves for as long as they exist, probably as scoped objects. Today both are declared after the `Session` and so are destroyed before it. In the function they are destroyed when it returns, which is still before the session goes. Nothing after the call in either test uses them.

Failure messages will now name a line inside the shared function, which alone would not tell which row failed. Both tests already set a `SCOPED_TRACE` with the row's description and the answer, and googletest prints the active traces for failures in called functions too. The tests themselves are what pins this down: every row still runs with the same answers, so no new case is needed.

@@ -82,6 +82,13 @@
     bool started = false;
     bool loadFailed = true;
 };
+
+// Fails the test for each of the program's own checks that failed since the last look.
+void ExpectNoFailedChecks()
+{
+    for (const testsupport::AssertReport& report : testsupport::TakeAsserts())
+        ADD_FAILURE() << "a failed check at " << report.path << ":" << report.line;
+}
 
 HostAttribute* FindAttributeToChange(std::vector<HostAttribute>& list, const char* name)
 {
@@ -261,6 +268,41 @@
      nullptr, [](HostDesign& d) { return InRoom(d, "ANALOG", "C1"); }, "in", "out", "in"},
 };
 
+// Makes the user's other edit (R1 fixed) and writes the design: the write asks the one
+// question `named` (none when it is empty), leaves the object's state on the host as
+// `left` and writes the other edit. After a question, the status line names the object
+// only when the host's version was kept, and a second write leaves the state as it is and
+// asks again only then.
+void ExpectChoiceHolds(Session& s, bool writeOurs, const std::string& named,
+                       const std::function<std::string(HostDesign&)>& state, const char* left)
+{
+    s.Instance("R1")->SetFixed(1);
+
+    AnsweredQuestion question(writeOurs);
+    ScriptedMessageBox noBox;
+    hostlink::WriteCounts counts;
+    ASSERT_EQ(hostlink::UpdateHostDesign(*s.design, &counts), 0);
+    EXPECT_TRUE(noBox.Boxes().empty());
+    ExpectNoFailedChecks();
+    std::vector<std::string> due;
+    if (!named.empty())
+        due.push_back(named);
+    ASSERT_EQ(question.asked, due);
+
+    HostDesign after = s.Snapshot();
+    EXPECT_EQ(state(after), left);
+    EXPECT_NE(after.FindComponent("R1")->fixed, 0) << "the user's other edit is written";
+    if (named.empty())
+        return;
+    const std::string status = hostlink::WrittenText(counts);
+    EXPECT_EQ(status.find(named.substr(0, named.find('\n'))) != std::string::npos, !writeOurs) << status;
+
+    ASSERT_EQ(hostlink::UpdateHostDesign(*s.design), 0);
+    EXPECT_EQ(question.asked.size(), writeOurs ? 1u : 2u) << "a kept object is asked about again";
+    after = s.Snapshot();
+    EXPECT_EQ(state(after), left);
+}
+
 // Each change of another client's, with and without the user's own change of the same
 // object, with both answers: the write names the object once (as changed in QEN too when
 // the user changed it), keeps the host's version or writes QEN's as the user answers, and
@@ -287,30 +329,12 @@
                 });
                 if (userChanged)
                     c.userChange(s);
-                s.Instance("R1")->SetFixed(1);
-
-                AnsweredQuestion question(writeOurs);
-                ScriptedMessageBox noBox;
-                hostlink::WriteCounts counts;
-                ASSERT_EQ(hostlink::UpdateHostDesign(*s.design, &counts), 0);
-                EXPECT_TRUE(noBox.Boxes().empty());
-                for (const testsupport::AssertReport& report : testsupport::TakeAsserts())
-                    ADD_FAILURE() << "a failed check at " << report.path << ":" << report.line;
                 std::string named =
                     userChanged ? FormattedText(c.userDeletes ? 21430 : 5613, c.named) : std::string(c.named);
                 if (c.alsoNamed != nullptr)
                     named += std::string("\n") + c.alsoNamed;
-                ASSERT_EQ(question.asked, std::vector<std::string> {named});
-
-                HostDesign after = s.Snapshot();
-                EXPECT_EQ(c.state(after), writeOurs ? (userChanged ? c.ours : c.loaded) : c.theirs);
-                EXPECT_NE(after.FindComponent("R1")->fixed, 0) << "the user's other edit is written";
-                const std::string status = hostlink::WrittenText(counts);
-                EXPECT_EQ(status.find(named.substr(0, named.find('\n'))) != std::string::npos, !writeOurs) << status;
-
-                ASSERT_EQ(hostlink::UpdateHostDesign(*s.design), 0);
-                EXPECT_EQ(question.asked.size(), writeOurs ? 1u : 2u) << "a kept object is asked about again";
-                EXPECT_EQ(c.state(after = s.Snapshot()), writeOurs ? (userChanged ? c.ours : c.loaded) : c.theirs);
+                const char* left = writeOurs ? (userChanged ? c.ours : c.loaded) : c.theirs;
+                ASSERT_NO_FATAL_FAILURE(ExpectChoiceHolds(s, writeOurs, named, c.state, left));
                 if (testing::Test::HasFailure())
                     return;
             }
@@ -393,8 +417,7 @@
             EXPECT_EQ(ValueOrNone(FindAttribute(onHost->attributes, "Width")),
                       differ && writeOurs ? ours : "10mil");
             EXPECT_EQ(InClass(after, "FAST", "SIG1"), "in");
-            for (const testsupport::AssertReport& report : testsupport::TakeAsserts())
-                ADD_FAILURE() << "a failed check at " << report.path << ":" << report.line;
+            ExpectNoFailedChecks();
         }
     }
 }
@@ -474,8 +497,7 @@
             expected.FindNetClassByName("POWER")->attributes.back().value = "27mil";
             GndRules(expected, "Top")->back().value = "12mil";
             EXPECT_EQ(host.DumpDesign(), expected.Dump());
-            for (const testsupport::AssertReport& report : testsupport::TakeAsserts())
-                ADD_FAILURE() << "a failed check at " << report.path << ":" << report.line;
+            ExpectNoFailedChecks();
         }
         hostlink::CloseHostDesign();
         host.Stop();
@@ -609,31 +631,10 @@
             if (c.change != nullptr)
                 s.host.InspectDesign([&](HostDesign& d) { c.change(d); });
             c.userDelete(s);
-            s.Instance("R1")->SetFixed(1);
-
-            AnsweredQuestion question(writeOurs);
-            ScriptedMessageBox noBox;
-            hostlink::WriteCounts counts;
-            ASSERT_EQ(hostlink::UpdateHostDesign(*s.design, &counts), 0);
-            EXPECT_TRUE(noBox.Boxes().empty());
-            for (const testsupport::AssertReport& report : testsupport::TakeAsserts())
-                ADD_FAILURE() << "a failed check at " << report.path << ":" << report.line;
-            HostDesign after = s.Snapshot();
-            EXPECT_NE(after.FindComponent("R1")->fixed, 0) << "the user's other edit is written";
-            if (c.change == nullptr) {
-                EXPECT_TRUE(question.asked.empty()) << (question.asked.empty() ? "" : question.asked[0]);
-                EXPECT_EQ(c.state(after), "(none)");
-                continue;
-            }
-            const std::string named = FormattedText(21430, c.named);
-            ASSERT_EQ(question.asked, std::vector<std::string> {named});
-            EXPECT_EQ(c.state(after), writeOurs ? "(none)" : c.theirs);
-            const std::string status = hostlink::WrittenText(counts);
-            EXPECT_EQ(status.find(named) != std::string::npos, !writeOurs) << status;
-
-            ASSERT_EQ(hostlink::UpdateHostDesign(*s.design), 0);
-            EXPECT_EQ(question.asked.size(), writeOurs ? 1u : 2u) << "a kept object is asked about again";
-            EXPECT_EQ(c.state(after = s.Snapshot()), writeOurs ? "(none)" : c.theirs);
+            const bool changedThere = c.change != nullptr;
+            const std::string named = changedThere ? FormattedText(21430, c.named) : std::string();
+            const char* left = changedThere && !writeOurs ? c.theirs : "(none)";
+            ASSERT_NO_FATAL_FAILURE(ExpectChoiceHolds(s, writeOurs, named, c.state, left));
             if (testing::Test::HasFailure())
                 break;
         }
